The selling screen looks for data.pak, data2.pak and site.pak only in the current directory. When it starts anywhere else, none of them is mounted, so the pictures and the shop address are not found, and nothing says why. Let the environment variable SELLING_ARCHIVE_DIR name the directory that holds the archives, with or without a trailing slash. If an archive cannot be mounted from that directory, say so on stderr, naming its path, and carry on. With the variable unset or empty, the screen must behave as it does today, without new output.

Today startServices mounts data.pak, data2.pak and site.pak by bare file name and gives the file manager no directory to go with them. The header describes them as the archives of the current directory, so where the process happens to start decides whether the screen has its contents. A desktop entry, a script or a launcher with a different working directory is enough to lose all three. The results of the three mountArchive calls are also discarded, so the failure leaves no trace.

The file manager already has a setting for this. FileManager declares setArchiveDirectory, and openArchiveFile is described as opening an archive with the archive directory as the root directory. I set that directory before the mounts and keep passing the bare file names. Building full paths and handing them to mountArchive would also be possible, but it would bypass the existing setting. It could also confuse path resolution with a drive letter, because a colon near the start of a path is how a mount name is recognised.

This choice rests on mountArchive opening its file through openArchiveFile. The two declarations strongly suggest it, and FileManagerImpl keeps an archive directory of its own, but it still has to be checked in the implementation. I also do not know whether the manager puts a separator between directory and file name. For that reason requestedArchiveDirectory appends a slash when the value does not end in one. A doubled slash is harmless to the host file system, while a missing one would produce a wrong name.

An environment variable suits the program better than a parameter. runSellingScreen takes only an observer, sellingMain takes nothing, and both are declared in a header that other code compiles against. Reading the variable when runSellingScreen calls startServices leaves both signatures alone. It also means that a test, which already drives runSellingScreen with an observer, can exercise the option and end the loop itself. Reading it only in sellingMain would make the option awkward to test, since that entry passes no observer.

Take a process started in /tmp with the archives in /opt/selling and SELLING_ARCHIVE_DIR set to /opt/selling. Under the present lines the variable means nothing: the manager is asked for data.pak and the other two by bare name, and it looks in /tmp. Under the new lines the directory becomes "/opt/selling/", setArchiveDirectory receives it, and the same three names are then resolved there. A value of "/opt/selling/" gives exactly the same text, because the slash is appended only when it is absent.

Now suppose /opt/selling holds the two data archives but no site.pak. The first two mounts succeed, and the third returns false. The program then prints "selling: cannot mount /opt/selling/site.pak" on stderr and goes on to set the search mode and create the dialog. I word it as a failure to mount rather than as a missing file, because mountArchive returns only a bool, and a damaged archive probably ends in the same false.

The message is tied to the option on purpose. Someone who sets the variable has made a claim about where the archives are, and a mistyped directory would otherwise look just like the problem the option is meant to solve. Without the variable, a failed mount stays as quiet as it is now. I also do not fall back to the current directory for a single archive that is absent. Mixing archives from two places would be hard to diagnose, and changing the archive directory between mounts could hurt an archive that is reopened later.

An unset variable and an empty one both give an empty mt::String. In that case mountArchives does not call setArchiveDirectory at all, so the manager keeps whatever default it has, and the three mounts are the same calls as before. The isEmpty check before charPtrAt also covers a failed allocation, which leaves an mt::String empty according to its header. One limit remains: the manager expects UTF-8 paths, whereas getenv on Windows returns text in the process's code page, so non-ASCII directories there depend on that code page.

The order of the mounts has to survive. With SEARCH_ALL_MOUNTS, a path without a mount name is looked up in the newest mount first, so site.pak must still be mounted last. I put the three pairs of file name and mount name in kArchives in their present order and state the reason beside the table. The table also gives the error message its file name without a separate branch for each archive. A second run in the same process creates a new manager and reads the variable again, so a directory from the first run does not linger.

A test should put the archives in a directory other than the current one, set SELLING_ARCHIVE_DIR with and without the trailing slash, and check from the observer that backgroundBitmap is loaded both times. A further case should leave one archive out and expect its full path on stderr while the loop still runs. The last case should clear the variable, run beside archives in the current directory, and expect the pictures as before. Each case must restore the environment afterwards, because later runs in the same process read it too.

@@ -1,6 +1,7 @@
 #include "sellingscreen/SellingMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "launcher/PictureToBitmap.h"
@@ -21,7 +22,47 @@
 mt::ServiceRegistry* registry = nullptr;
 mt::file::FileManager* fileManager = nullptr;
 
-void startServices() {
+// The environment variable that names the directory of the archives. While it is unset or empty, the
+// archives are those of the current directory.
+constexpr const char* kArchiveDirectoryVariable = "SELLING_ARCHIVE_DIR";
+
+// An archive file and the name it is mounted under.
+struct ArchiveMount {
+    const char* fileName;
+    const char* mountName;
+};
+
+// The archives in mount order. The order matters: a path without a mount name is looked up in the newest
+// mount first.
+constexpr ArchiveMount kArchives[] = {
+    {"data.pak", "data:"},
+    {"data2.pak", "data2:"},
+    {"site.pak", "site:"},
+};
+
+// The archive directory that the environment asks for, ending in a slash, or the empty text when it asks
+// for none.
+mt::String requestedArchiveDirectory() {
+    const char* value = std::getenv(kArchiveDirectoryVariable);
+    mt::String directory(value == nullptr ? "" : value);
+    if (!directory.isEmpty() && *directory.charPtrAt(directory.length() - 1) != '/')
+        directory += '/';
+    return directory;
+}
+
+// Mounts the archives of the directory; an empty one leaves the manager's own archive directory in place.
+// A failed mount is reported only for a directory that was asked for, since the request may be mistyped.
+void mountArchives(mt::file::FileManager& files, const mt::String& directory) {
+    if (!directory.isEmpty())
+        files.setArchiveDirectory(directory);
+    for (const ArchiveMount& archive : kArchives) {
+        bool mounted = files.mountArchive(archive.fileName, archive.mountName);
+        if (!mounted && !directory.isEmpty())
+            std::fprintf(stderr, "selling: cannot mount %s%s\n", directory.cstr(), archive.fileName);
+    }
+}
+
+void startServices(const mt::String& archiveDirectory) {
     if (mt::g_serviceRegistry == registry)
         mt::g_serviceRegistry = nullptr;
     delete fileManager;
@@ -40,9 +81,7 @@
     auto* files = static_cast<mt::file::FileManager*>(mt::findService(mt::SERVICE_FILE_MANAGER));
     if (files == nullptr)
         return;
-    files->mountArchive("data.pak", "data:");
-    files->mountArchive("data2.pak", "data2:");
-    files->mountArchive("site.pak", "site:");
+    mountArchives(*files, archiveDirectory);
     files->setSearchMode(mt::file::SEARCH_ALL_MOUNTS);
 }
 
@@ -50,7 +89,7 @@
 
 int runSellingScreen(const LoopObserver& observer) {
     resetSellingState();
-    startServices();
+    startServices(requestedArchiveDirectory());
 
     platform::Dialog* dialog = platform::createDialog(sellingDialogTemplate(), sellingDialogProc, 0);
     if (dialog == nullptr) {
